The spin field moves its value by one for each press of Up or Down and for each click of its buttons, whichever modifier keys are held. Going from 8 to 200 means a long hold or retyping the number. Please let users take bigger steps: ten at a time with Ctrl held, and a hundred with Ctrl and Shift held, for the arrow keys and the buttons alike. Plain presses, and presses with Shift alone, must still move by one, and so must AltGr where the system reports it as Ctrl+Alt. The mouse wheel should still not step the field.

Today the step size is fixed in every place that steps the field. The Up and Down cases in `keyPressEvent` call `Step(1)` and `Step(-1)` without looking at `event->modifiers()`, and the two `clicked` handlers in the constructor do the same. Holding Ctrl therefore has no effect on the distance: Ctrl+Up is simply Up. For a field such as the column or row count, which the main window reads through `Value()`, a larger adjustment means many presses, a long hold or retyping the number.

What is missing is a link between the modifiers and the argument of `Step`. `Step` already takes a count, so it needs no change. I put the mapping into one small function, `StepsPerPress`, in the anonymous namespace, and call it from both the keys and the buttons. If each place tested the modifiers itself, the keyboard and the mouse could easily come to disagree about what Ctrl means.

I choose Ctrl because Qt's own spin boxes use it to speed up stepping, so users may already expect it. Page Up and Page Down would be the other natural choice for ten steps. They have no case of their own next to Up and Down, though, and a line edit probably leaves them to its parent, so the main window may rely on them for scrolling. Taking them over would need a check of that window first. Ctrl+Up and Ctrl+Down already end in this switch, so giving them a larger count takes no key away from anyone, unless a menu shortcut claims the combination before the field sees it.

The function returns 1 unless Ctrl is held. Shift alone therefore keeps the single step it has now, and Shift only matters together with Ctrl, where it turns 10 into 100. Ctrl together with Alt also returns 1. The header for the text fields notes that some systems send AltGr as Ctrl+Alt, and a user holding AltGr has not asked for a large step. This also means that Ctrl+Alt+Shift stays at one.

A click handler receives no event, so the buttons need another source for the modifiers. `QApplication::keyboardModifiers()` gives the state as of the last input event, and reading it inside the handler means that it is read again for every click. The buttons probably auto-repeat while held down, in which case pressing or releasing Ctrl during the hold changes the size of the following steps. Both handlers would now contain the same lines apart from the sign, so I connect the two buttons in one loop and let `IsUp()` choose the direction. The focus is still taken before the step, as it is now.

Take a field with a minimum of 1 that shows 5. Under the present lines Ctrl+Up calls `Step(1)` and the field shows 6. With the new lines the call is `Step(10)` and the result is 15, provided the maximum allows it, while Ctrl+Shift+Up gives 105 under the same condition. Ctrl+Down from 5 currently gives 4; the new call is `Step(-10)`, which aims at -5. The header says that `SetValue` brings a value into the range, and `Step` probably goes through it, so the field should stop at 1.

The wheel handler keeps ignoring its event, and I leave that behaviour alone. Other spin boxes often react to Ctrl with the wheel, so the comment there should say that Ctrl only enlarges the steps of the buttons and arrow keys and does not bring the wheel into play.

Tests should send Up and Down with no modifier, with Shift, with Ctrl, with Ctrl+Shift and with Ctrl+Alt, and expect distances of 1, 1, 10, 100 and 1. The same modifiers should be tried with clicks on both buttons, because the buttons get their modifiers from the application and not from an event. One more case should take a large step close to each limit and expect the limit itself. Any existing test that presses Ctrl+Up and expects a single step would have to be checked, but plain presses and clicks still pass 1 or -1.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kButtonWidth = 13;
+
+// How far one press of a button or of the Up or Down key goes while Ctrl is
+// held, and while Ctrl and Shift are held together.
+constexpr int kLargeStep = 10;
+constexpr int kHugeStep = 100;
+
+// The number of single steps one press makes under the given modifiers. Shift
+// alone changes nothing. Ctrl+Alt does not count as Ctrl: some systems send
+// AltGr that way.
+int StepsPerPress(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kHugeStep : kLargeStep;
+}
 
 }  // namespace
 
@@ -56,14 +69,15 @@
       down_(new SpinButton(false, this)) {
     setTextMargins(0, 0, kButtonWidth, 0);
     SetValue(value);
-    connect(up_, &SpinButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        Step(1);
-    });
-    connect(down_, &SpinButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        Step(-1);
-    });
+    for (SpinButton* button : {up_, down_}) {
+        connect(button, &SpinButton::clicked, this, [this, button] {
+            setFocus(Qt::MouseFocusReason);
+            // Read at each click, so that Ctrl pressed or released while the
+            // button repeats takes effect at once.
+            const int steps = StepsPerPress(QApplication::keyboardModifiers());
+            Step(button->IsUp() ? steps : -steps);
+        });
+    }
 }
 
 std::int32_t SpinEdit::Value() const { return ReadSpinNumber(text().toStdString(), minimum_); }
@@ -92,10 +106,10 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            Step(1);
+            Step(StepsPerPress(event->modifiers()));
             return;
         case Qt::Key_Down:
-            Step(-1);
+            Step(-StepsPerPress(event->modifiers()));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -148,7 +162,8 @@
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event) {
-    // Only the buttons and the arrow keys step the field.
+    // Only the buttons and the arrow keys step the field. Ctrl makes their
+    // steps larger; it does not make the wheel step.
     event->ignore();
 }
 
